Deleting a whole list of persons is tested less strictly than deleting one. Nothing checks that the list delete is all or nothing: if the database refuses one person of the list, the others must keep their rows too, and a later delete must still work. The existing list test also never looks at TB_SAVING for the persons it deletes, although those rows have to stay. Please cover both, and hold the list to the same expectations as the single delete. A half-finished list delete would lose personnel records without anyone noticing.

The data module offers two deletes, DeletePersonCascade for one person and DeletePersonsCascade for a list. The contract of the second is that every person of the list goes in one transaction or, after an error, none does. The single delete has a test that makes the database refuse the person's own row and then compares the counts in every table. The list delete is only tested where it succeeds, so the promise that matters most for it, that nothing is lost when one person cannot be deleted, has no check of its own.

The success test for the list has a smaller gap. Its loop compares the counts in the dependants array and then looks at TB_REMARK, and it stops there. rowsOfPerson also returns a count for TB_SAVING, in the last position, and the single-person test expects 1 there because those rows outlive their person. For the two persons the list test deletes, that last count is fetched and then ignored.

A concrete case shows what slips through. Suppose the list delete also removed TB_SAVING rows by citizen ID. For the person with 3100000000003 the last element of rowsOfPerson would then be 0 instead of 1. The present loop still passes, because the last index it reads is std::size(dependants), which is TB_REMARK. With the same expectation as in the single delete, index std::size(dependants) + 1 is read as well, and the 0 fails against the expected 1.

The cause is duplication. What a deleted person should look like is spelled out once in the single test and again, less completely, in the list test. I could append the missing line to the list test, but the new failure case needs the same expectation for two more persons, and a third copy would invite the same omission. So I put the expectation into the fixture as expectDeleted, next to rowsOfPerson, whose result it interprets.

The opposite expectation, that nothing of a person went, is also written twice, as a comparison with a vector of ones of size std::size(dependants) + 2. The new case needs it several times, so it becomes expectUntouched. Both helpers add the person's ID to the failure message. Once three persons are checked in one test, a bare table name would not say whose row is missing.

There is a related weakness in the setup. addDependants writes the citizen ID into TB_SAVING but does not store it on the person in TB_SALARY. The single test makes up for that with an update of its own, and its comment gives the reason: a delete that went by citizen ID would otherwise have nothing to go by. I move that update and its reason into addDependants, so that any test using it gets the same protection, the list tests included. In the single test the person who is kept now carries a citizen ID as well, which changes none of its expectations.

For the failure I need one refused person among several. The existing trigger on TB_SALARY raises its exception for any deleted row, which is fine with one person but too blunt for a list. With it, the first person's own row would already fail, and the test could not show what becomes of someone whose delete had gone through. The trigger therefore has to compare old.ID with one particular ID and raise the exception only then.

I put this into refuseDeleteOf, which creates the exception and the trigger, and let the existing failure test use it too. That test deletes exactly the person it names, so the condition holds for its one row and the error comes at the same point as before. The trigger's definition cannot take a bound parameter, so the ID goes into the statement text through arg. It is an integer the database itself issued, so quoting is not a concern.

The refused person belongs in the middle of the list. With first, refused and last in that order, a delete that committed each person separately would leave first gone. A delete that swallowed the error and carried on would leave last gone, and it would also fail the check that the error is thrown. If the refused person stood at either end, only one of those two mistakes could show in the row counts.

In numbers, each of the three persons starts with eleven counts of 1. If first had been committed on its own before the error, its counts for TB_SALARY, TB_INSURE and the other tables marked as deleted would read 0, and so would TB_REMARK. No present test runs that situation, so it would go unnoticed. The new test expects all eleven counts to be 1 for first, refused and last after the error, so any such loss stops it.

The error itself should arrive as db::DbError, as it does for the single delete, and the connection must not be left inside a transaction. I check inTransaction right after the throw, before reading any counts. Otherwise the counts could be read inside a transaction that is still open, and a later rollback or commit could change what they say.

I also want to know that the module is usable after the failure. The same test then deletes first and last without the refused person while the trigger is still in place. Both must go with their dependent rows, and the refused person must keep all eleven. This also proves that the trigger really is selective: if it blocked everyone, the second delete would throw. Dropping the trigger before the retry would be possible, but it would hide exactly that and add another schema change to the test.

I leave two inputs out. An empty list and a list naming the same person twice are not settled by the contract I am relying on, and a test would have to guess what should happen. I also do not fix the order in which the tables are worked through for a list. Whether it goes person by person or table by table is up to the module, and the checks hold for either as long as the whole list is one transaction.

No program code has to change, since the new expectations follow from the documented contract and from what the single delete is already held to. The existing checks all survive, either where they stand or inside the helpers. The structured binding over the two deleted persons stays in the list test, so that stopping after the first person still fails there.

@@ -255,6 +255,9 @@
         // TB_SAVING the citizen ID.
         conn().execute(u("insert into TB_REMARK (PID, COMMENT) values (?, 'note')"), {QString::number(id)});
         conn().execute(u("insert into TB_SAVING (PID, PNAME) values (?, 'x')"), {pid});
+        // With the citizen ID on the person too, a delete that also went by citizen ID would show up
+        // as a missing TB_SAVING row.
+        conn().execute(u("update TB_SALARY set PID = ? where ID = ?"), {pid, id});
     }
 
     std::int64_t rowsOf(const char *table, const char *column, const db::Value &key)
@@ -293,29 +296,47 @@
         rows.push_back(rowsOf("TB_SAVING", "PID", pid));
         return rows;
     }
+
+    // The person is gone, and of its rows exactly those that go with it. addDependants put one row
+    // in each table, so a count is 0 where the delete reaches and 1 where it does not.
+    void expectDeleted(std::int64_t id, const QString &pid)
+    {
+        const std::vector<std::int64_t> rows = rowsOfPerson(id, pid);
+        for (std::size_t i = 0; i < std::size(dependants); ++i)
+            EXPECT_EQ(rows[i], dependants[i].deleted ? 0 : 1) << dependants[i].table << " of " << id;
+        EXPECT_EQ(rows[std::size(dependants)], 0) << "TB_REMARK of " << id;
+        EXPECT_EQ(rows[std::size(dependants) + 1], 1) << "TB_SAVING of " << id;
+    }
+
+    // Nothing of the person is gone: all eleven counts are still 1.
+    void expectUntouched(std::int64_t id, const QString &pid)
+    {
+        EXPECT_EQ(rowsOfPerson(id, pid), std::vector<std::int64_t>(std::size(dependants) + 2, 1))
+            << "person " << id;
+    }
+
+    // Makes the database refuse to delete this person's own row, and nobody else's.
+    void refuseDeleteOf(std::int64_t id)
+    {
+        conn().execute(u("create exception E_KEEP_PERSON 'person kept'"));
+        // A trigger's definition takes no bound parameter, so the ID is put into the text.
+        conn().execute(QStringLiteral("create trigger TR_KEEP_PERSON for TB_SALARY active before delete position 0 "
+                                      "as begin if (old.ID = %1) then exception E_KEEP_PERSON; end")
+                           .arg(id));
+    }
 };
 
 TEST_F(DeletePersonTest, RemovesThePersonAndItsDependantRowsOnly)
 {
     const std::int64_t id = addPerson(u("01"), u("01"), u("01"), 1);
     const std::int64_t keep = addPerson(u("01"), u("01"), u("01"), 2);
-    // With the citizen ID on the person, a delete that also went by citizen ID would show up as a
-    // missing TB_SAVING row.
-    conn().execute(u("update TB_SALARY set PID = '3100000000001' where ID = ?"), {id});
     addDependants(id, u("3100000000001"));
     addDependants(keep, u("3100000000002"));
 
     module->DeletePersonCascade(id);
 
-    const std::vector<std::int64_t> rows = rowsOfPerson(id, u("3100000000001"));
-    // addDependants put one row in each table, so a count is 0 where the delete reaches and 1
-    // where it does not.
-    for (std::size_t i = 0; i < std::size(dependants); ++i)
-        EXPECT_EQ(rows[i], dependants[i].deleted ? 0 : 1) << dependants[i].table;
-    EXPECT_EQ(rows[std::size(dependants)], 0) << "TB_REMARK";
-    EXPECT_EQ(rows[std::size(dependants) + 1], 1) << "TB_SAVING";
-    // Nothing of the other person may go: all eleven counts stay 1.
-    EXPECT_EQ(rowsOfPerson(keep, u("3100000000002")), std::vector<std::int64_t>(std::size(dependants) + 2, 1));
+    expectDeleted(id, u("3100000000001"));
+    expectUntouched(keep, u("3100000000002"));
 }
 
 TEST_F(DeletePersonTest, AListTakesEachPersonsDependantRowsAndLeavesTheRest)
@@ -332,13 +353,9 @@
     module->DeletePersonsCascade({first, second});
 
     // Both people of the list are checked, so stopping after the first one would fail here.
-    for (const auto &[id, pid] : {std::pair{first, u("3100000000001")}, std::pair{second, u("3100000000003")}}) {
-        const std::vector<std::int64_t> rows = rowsOfPerson(id, pid);
-        for (std::size_t i = 0; i < std::size(dependants); ++i)
-            EXPECT_EQ(rows[i], dependants[i].deleted ? 0 : 1) << dependants[i].table << " of " << id;
-        EXPECT_EQ(rows[std::size(dependants)], 0) << "TB_REMARK of " << id;
-    }
-    EXPECT_EQ(rowsOfPerson(keep, u("3100000000002")), std::vector<std::int64_t>(std::size(dependants) + 2, 1));
+    for (const auto &[id, pid] : {std::pair{first, u("3100000000001")}, std::pair{second, u("3100000000003")}})
+        expectDeleted(id, pid);
+    expectUntouched(keep, u("3100000000002"));
 }
 
 TEST_F(DeletePersonTest, AFailureHalfWayDeletesNothing)
@@ -346,11 +363,8 @@
     const std::int64_t id = addPerson(u("01"), u("01"), u("01"), 1);
     addDependants(id, QString());
     // The person's own row goes last: make exactly that delete fail.
-    conn().execute(u("create exception E_KEEP_PERSON 'person kept'"));
-    // The trigger lets the deletes in the other tables pass and fails only at the person's own
-    // row, when there is already work to undo.
-    conn().execute(u("create trigger TR_KEEP_PERSON for TB_SALARY active before delete position 0 "
-                     "as begin exception E_KEEP_PERSON; end"));
+    // The deletes in the other tables pass, so there is already work to undo when the error comes.
+    refuseDeleteOf(id);
     const std::vector<std::int64_t> before = rowsOfPerson(id, QString());
 
     EXPECT_THROW(module->DeletePersonCascade(id), db::DbError);
@@ -359,6 +373,33 @@
     EXPECT_FALSE(conn().inTransaction());
     // Compares every table at once: the rows deleted before the failure are back.
     EXPECT_EQ(rowsOfPerson(id, QString()), before);
+}
+
+TEST_F(DeletePersonTest, AListWithOneRefusedPersonDeletesNobody)
+{
+    const std::int64_t first = addPerson(u("01"), u("01"), u("01"), 1);
+    const std::int64_t refused = addPerson(u("01"), u("01"), u("01"), 2);
+    const std::int64_t last = addPerson(u("01"), u("01"), u("01"), 3);
+    addDependants(first, u("3100000000001"));
+    addDependants(refused, u("3100000000002"));
+    addDependants(last, u("3100000000003"));
+    // The refused person stands in the middle of the list: a delete that kept its work up to the
+    // error would lose the first person, and one that went on after it would lose the last.
+    refuseDeleteOf(refused);
+
+    EXPECT_THROW(module->DeletePersonsCascade({first, refused, last}), db::DbError);
+    // Checked before the counts, which must not be read inside a transaction left open.
+    EXPECT_FALSE(conn().inTransaction());
+    expectUntouched(first, u("3100000000001"));
+    expectUntouched(refused, u("3100000000002"));
+    expectUntouched(last, u("3100000000003"));
+
+    // The trigger is still there, but without the refused person the list goes through: the
+    // failure has left nothing behind that stands in the way of the next delete.
+    module->DeletePersonsCascade({first, last});
+    expectDeleted(first, u("3100000000001"));
+    expectDeleted(last, u("3100000000003"));
+    expectUntouched(refused, u("3100000000002"));
 }
 
 // ---------------------------------------------------------------- current person
